When the state's language code is not one of the supported languages, for example because it is still empty, the screen's texts fall back to English. The language button then has a blank caption, though, and the open language menu reports a current language that matches none of its rows. A highlighted menu row outside the language list is passed on unchecked as well.

In these cases the button should read "English", the menu should mark English as current, and a row that does not exist should count as no highlight. Valid languages and rows must look as they do today.

The views are meant to be plain values that a panel can draw without further checks. Two of them currently pass on the language part of their input as it comes. `controlsView` sets `languageCaption` to `languageName(s.language)`, and `menuView` returns `{true, s.language, input.menuIndex}` when the menu is open. Neither asks whether the code or the index names a language at all.

The cause is that the two lookups in the strings module treat an unknown code differently. `translate` with an explicit language falls back to English and then to the key itself, so a missing text never shows as a blank. `languageName` returns an empty string for an unknown code, which is reasonable for a lookup but wrong for a caption. With a bad code the screen is therefore in English, while the control that should say so is empty and the menu's `current` matches no row.

Take a state whose `language` is "xx". At present `controlsView` gives a `languageCaption` of "", and with the menu open and `menuIndex` at 7 `menuView` gives open, "xx" and 7. There are seven languages, so the rows run from 0 to 6 and row 7 does not exist. With the new behaviour the caption is "English" and the menu view holds open, "en" and -1. A state with "de" and `menuIndex` 2 gives "Deutsch" and open, "de", 2 both before and after.

In normal use this state should be rare, because `setLanguage` ignores unknown codes and `initLanguage` picks a valid one at start. However, `uiState::language` has no initial value of its own, so any state drawn without that start-up step carries an empty code. The views should not depend on every producer of a state having set it, especially as the translated texts already don't.

I put the fallback in this file and leave `languageName` alone. Its empty result for an unknown code is documented, and other code may rely on it to recognise one. Changing it would also fix only the caption, since the menu compares codes and not names. A small helper, `shownLanguage`, returns the code when `validLanguage` accepts it and "en" otherwise, and both views use it.

`systemLanguage` looks like a ready-made alternative, because it maps anything unknown to English. It is the wrong tool here, as it interprets locale names: "de-AT" would become German, and Czech would become Slovak. `translate` looks up the code it is given, so a state holding "de-AT" most likely gets English texts, and a button reading "Deutsch" beside them would be a new contradiction. What the button names has to follow the rule the texts follow, and that rule is an exact code or English.

The fallback is only useful if it has a row and a name itself. `languageOrder` and `languageNames` are both `constexpr` arrays, so I can check this at compile time with two `static_assert` declarations: "en" must occur in the order of the rows, and it must have a non-empty name. If someone later drops English from either list, the build stops instead of the blank caption quietly coming back. This needs `<algorithm>` for the range functions, and nothing is computed at run time for it.

For the highlighted row, -1 already means none, so an index below 0 or at `languageOrder.size()` and above becomes -1. I prefer that to clamping to the nearest row. Clamping would highlight Russian, the last row, for an index of 7, which suggests a choice nobody made. The bound comes from `languageOrder` because that array defines the menu's rows, so it stays right when a language is added. The closed menu still returns the default view before any of this, so a leftover index continues to have no effect there. The replacement also fits the comparison between frames, because two different unusable codes now give equal views for what looks the same on screen.

In `controlsView` the resolved code is kept in a local and also passed to `translate` for the retry caption. That caption's text does not change, since the unknown code led to English anyway. It does mean that the two captions worked out directly in this function start from the same code. The play and check captions come from their own functions, which take the whole state, and I leave those as they are. One thing still has to be checked: the `placeControls` overload that takes a state probably measures the language name itself, so for an unknown code it may reserve room for an empty caption. `positionControls` in the window code receives the controls view, so it does get the new caption.

Tests should pin down `controlsView` with an empty code and with "xx", both giving "English", and each code in `languageOrder` still giving its own name. For the open menu they should cover the same two codes giving "en", rows 0 and 6 kept, and -2 and 7 turned into -1. A closed menu with an unknown code and an index of 7 should still equal a default `MenuView`.

@@ -2,15 +2,47 @@
  * Reduces the state, the hovered link and the menu input to plain values that can be compared.
  * Each builder leaves fields that do not apply at their defaults, so a change that cannot be seen
  * does not make two views differ. Looks, fitting rules and hints come from the other models; here
- * they are only gathered.
+ * they are only gathered. A language code or a menu row that names none of the languages is replaced
+ * here by something that can be shown: English, as in the translated texts, and no highlight.
  */
 #include "screen/panel_views.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "screen/dock_model.h"
 #include "screen/layout.h"
 #include "ui/strings.h"
 
 namespace tarro {
+
+namespace {
+
+// The language translate falls back to for a code it does not know. The language button and the
+// menu have to name the same one, or they would contradict the texts around them.
+constexpr std::string_view fallbackLanguage = "en";
+
+// The fallback needs a row to tick and a name to show, or it would leave the same blanks that an
+// unknown code does.
+static_assert(std::ranges::find(languageOrder, fallbackLanguage) != languageOrder.end());
+static_assert(std::ranges::any_of(languageNames, [](const LanguageName& l) {
+  return l.code == fallbackLanguage && !l.name.empty();
+}));
+
+// The code itself when it is one of the launcher's languages, else the fallback. Only exact codes
+// count, as in translate: "de-AT" is not read as German here. The result may point into `code`.
+std::string_view shownLanguage(std::string_view code) {
+  return validLanguage(code) ? code : fallbackLanguage;
+}
+
+// The highlighted menu row, or -1 (none) for an index outside the menu. It is not moved to the
+// nearest row: that would highlight a language nobody pointed at.
+int shownRow(int index) {
+  const bool inMenu = index >= 0 && index < int(languageOrder.size());
+  return inMenu ? index : -1;
+}
+
+}  // namespace
 
 PillView pillView(const uiState& s) {
   const ServerStatus status = serverStatus(s);
@@ -71,12 +103,20 @@
 MenuView menuView(const uiState& s, const ScreenInput& input) {
   // A closed menu yields the default view, so a leftover menuIndex is not compared.
   if (!input.menuOpen) return {};
-  return {true, s.language, input.menuIndex};
+  MenuView v;
+  v.open = true;
+  // With an unknown code the texts are English, so the English row is the one to tick.
+  v.current = std::string(shownLanguage(s.language));
+  v.row = shownRow(input.menuIndex);
+  return v;
 }
 
 ControlsView controlsView(const uiState& s, bool menuOpen) {
   ControlsView v;
-  v.languageCaption = std::string(languageName(s.language));
+  // languageName gives "" for an unknown code, which would leave the button blank, so the code is
+  // resolved first.
+  const std::string_view language = shownLanguage(s.language);
+  v.languageCaption = std::string(languageName(language));
   v.playCaption = playCaption(s);
   v.canPlay = s.canPlay();
   v.canRetry = s.canRetry();
@@ -88,7 +128,7 @@
   v.checkCaption = checkCaption(s);
   // Follows failed alone, so the caption is also set in a state that is failed and busy, where
   // failureLayout is false. Its presence does not tell which layout applies.
-  if (v.failed) v.retryCaption = translate(s.language, "retry");
+  if (v.failed) v.retryCaption = translate(language, "retry");
   v.failureLayout = failureLayout(s);
   v.menuOpen = menuOpen;
   return v;
